The load benchmark writes its scatter files into a temporary folder at start-up and never checks that this worked. If the folder cannot be made, or the disk fills up while a file is being written, the runs go ahead on missing or damaged data sets, and their times and memory figures can look like real ones. The benchmark should stop before any run when the folder is missing or a file does not read back with its full number of points and values in the written range. It should name the problem on standard error and exit with status 1. Normal runs keep their data and figures.

At start-up, `main` makes a `QTemporaryDir`, writes one file per entry of `options.counts` into it, and stores the returned path in `files`. It then opens the shared window and the bare window, registers the benchmarks and runs them. Nothing between the constructor of `dir` and the first run asks whether the folder exists or whether the files hold what they should.

The folder is the simplest failure. When the system's temporary location is not writable, `QTemporaryDir` is constructed all the same but is not valid, and `filePath` then gives a null string. For a count of 10000, the present loop passes that null string to `writeScatterFile` and keeps what comes back in `files[10000]`. `DataSet::setPath` documents that a null path changes nothing, so the program's side would probably have no pipeline to draw while the baseline reads an empty scene.

The second failure is a file that is only partly written. `writeScatterFile` returns the path it was given and has no separate result for success, so the loop in `main` learns nothing from the call. Whether the writer reports a write error by itself still has to be checked, but the loop does not depend on any such report. A benchmark is a bad place for this kind of silence, because loading half a file is faster than loading a whole one and the ratio still looks plausible.

I want the check in front of all the runs, not inside each benchmark function. A check in the run functions would have to be repeated for the program and for the baseline, and it would sit close to the stopwatch and the memory measurement. Checking once while writing keeps the measured code as it is, and it means that no window is opened for a run that cannot be trusted.

So the loop moves into a function, `writeFiles`, which first asks `dir.isValid()` and prints `dir.errorString()` when the answer is no. It then writes each file with the same name, extent, offset and value range as now, and reads it back through `holdsPoints`. At the first failure it prints the count and the path and returns false, and `main` returns 1. With the unwritable folder and a count of 10000, the benchmark now ends with that message before it writes anything.

I considered comparing only the size of each file with the point count. That would need to know whether the writer stores coordinates and values as single or double precision, which is the writer's business, and a lower bound would miss a file that lacks its last few bytes. Reading the file with `vtkPolyDataReader` asks the question that matters, namely what the toolkit gets out of it. `BareScene` reads its file with the same class, so this brings in no new kind of dependency.

Counting the points is not enough on its own. The point count of a legacy file stands in its text header, so the reader probably allocates an array of full length even when the data behind the header stops early. `holdsPoints` therefore requires three things: the right number of points, a scalar array with as many tuples, and a scalar range inside the written one. A file cut off within the coordinates probably never reaches its scalars, and the test for a null `values` covers that. Take a file of 1000000 points whose last values are missing and come out as zero. Its count is right, but the smallest value is 0, which is below 0.5, so it is refused.

The range test must not refuse a good file. The values are written as `low + (high - low) * r`, with `r` a random draw, presumably between 0 and 1, so they lie from 0.5 to 100. Both limits are exact in single precision, so rounding cannot push a value past either of them, and inclusive comparisons are right. I give the two limits names, `lowestValue` and `highestValue`, so that the call that writes and the function that checks cannot drift apart.

Reading the files back costs some time at start-up and some memory, at most one data set at a time, since the reader goes away when `holdsPoints` returns. That happens before any stopwatch starts, and `startMemory` is documented to hand freed memory back and reset the peak, so the peak figures should not move. The process that runs the bare baseline alone goes through the same `main`, so it makes the same check on its own files. How the parent reports a child that exits with 1 is up to `Application::run` and is worth a look.

To pin this down, I would run the benchmark with the temporary location pointing at a folder that does not exist, and expect the message, status 1 and no benchmark output. A second case would give `holdsPoints` a file truncated within its values and one truncated within its coordinates, and expect false for both. An intact run with `--points=10000` should print its summary and return 0, as it does today.

@@ -14,6 +14,10 @@
 // Needs a display: run under xvfb-run. Pass --points=10000,100000 to leave out the million, and
 // --rounds=n for n repetitions of each figure (by default 3 at 10 000 points, 2 at 100 000, 1 at
 // 1 000 000; the smallest figure counts).
+//
+// The files are read back once before the first run. When the temporary folder cannot be made, or
+// a file does not hold its points and values (a full disk), the benchmark says so on standard
+// error and ends with status 1 without measuring anything.
 //
 // The benchmark sets the allocator up as the program does, and runs the baseline twice: in the
 // same process, and in a process of its own with the allocator as the C library comes.
@@ -27,10 +31,12 @@
 
 #include <vtkActor.h>
 #include <vtkCamera.h>
+#include <vtkDataArray.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
+#include <vtkPolyDataReader.h>
 #include <vtkProperty.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
@@ -57,6 +63,10 @@
 
 const int viewWidth = 796;
 const int viewHeight = 654;
+
+// The range of the values in every file.
+const double lowestValue = 0.5;
+const double highestValue = 100;
 
 std::map<int, QString> files; // points -> path
 
@@ -183,6 +193,43 @@
 
 void BM_BareZScale(benchmark::State& state) {
     bareChange(state, "z scale", [](BarePipeline& p, int odd) { p.setZScale(odd ? 4 : 5); });
+}
+
+// True when the file reads as `points` points with a value each, all in the range they are
+// written in. The range is looked at because a file cut short still names the full count in its
+// header: the values that are missing then read as something else, such as zero.
+bool holdsPoints(const QString& path, int points) {
+    vtkNew<vtkPolyDataReader> reader;
+    reader->SetFileName(path.toLocal8Bit().constData());
+    reader->Update();
+    vtkPolyData* data = reader->GetOutput();
+    vtkDataArray* values = data->GetPointData()->GetScalars();
+    if (data->GetNumberOfPoints() != points || !values || values->GetNumberOfTuples() != points)
+        return false;
+    double range[2];
+    values->GetRange(range);
+    return range[0] >= lowestValue && range[1] <= highestValue;
+}
+
+// Writes the file of each point count into `dir` and notes its path in `files`. False, with the
+// reason on standard error, when the folder was not made or a file does not hold its points.
+bool writeFiles(const QTemporaryDir& dir, const std::vector<int>& counts) {
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the data sets: %s\n",
+                     qPrintable(dir.errorString()));
+        return false;
+    }
+    for (int points : counts) {
+        const QString path = dir.filePath(QStringLiteral("points-%1.vtk").arg(points));
+        files[points] = scatterfile::writeScatterFile(path, points, {10, 5, 2}, {0, 0, 0},
+                                                      lowestValue, highestValue);
+        if (!holdsPoints(path, points)) {
+            std::fprintf(stderr, "The data set of %d points was not written whole: %s\n", points,
+                         qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 void registerBenchmarks(const benchmeasure::Options& options) {
@@ -209,10 +256,8 @@
     const benchmeasure::Options& options = bench.options();
 
     QTemporaryDir dir;
-    for (int points : options.counts)
-        files[points] =
-            scatterfile::writeScatterFile(dir.filePath(QStringLiteral("points-%1.vtk").arg(points)),
-                                          points, {10, 5, 2}, {0, 0, 0}, 0.5, 100);
+    if (!writeFiles(dir, options.counts))
+        return 1;
     Window::shared();
     Bare::shared();
     registerBenchmarks(options);
